The challenge table exists to time connects, yet it disregards when a challenge was last sent, both when a connect arrives from another port of the host and when a full table gives up a record. Both choices should follow the latest send, so measured pings stay realistic.

Each challengeEntry_t carries two times. createdTime is when the record was made for its challenge, and pingTime is also set to svs.time when the same challenge goes out to the same requester again. For a connect from a port without its own record, SV_ChallengeRecord keeps the first record of the host that it meets, because ofHost is set only while it is null. SV_NoteChallengeSent picks the record to give up by createdTime. Neither choice looks at pingTime, although the record is there for the ping a connect measures.

Suppose one host is sent the same challenge on port A at 1000 and on port B at 7000, with A's record earlier in the table, and a connect comes from port C at 7050. Today the lookup returns A's record, so the time since the send comes out as 6050 ms. Choosing the greater pingTime returns B's record and gives 50 ms. For replacement, take a record created at 1000 and resent at 7000, and another created and sent only at 3000. Today the first one is given up, although its requester was answered last. Comparing pingTime gives up the second.

I want one small comparison of pingTime used in both places, so that they cannot drift apart. Refreshing createdTime on a resend would also correct the replacement, but it would lose the time of the first send and would not help the lookup, which compares no times at all. The exact-address match still returns at once, so a requester with its own record gets the same answer as before.

The comparison is strict, so records with equal times still resolve to the earlier one in the table, and a record never resent is ranked as it is now. The signatures stay as they are, and the connect code probably just subtracts pingTime from the current time, which still has to be checked. Tests should pin down the lookup with two ports in both table orders, the equal-time case, and a full table where the earliest-created record has been resent.

@@ -115,8 +115,16 @@
     return 0;
 }
 
-// The requester's own record first, else one of its host's with that
-// challenge: a connect from another port is timed all the same.
+// Whether a's challenge last went out before b's did. Resends count, as
+// the ping is measured from the last one.
+static inline int SV_SentBefore(const challengeEntry_t *a, const challengeEntry_t *b)
+{
+    return a->pingTime < b->pingTime;
+}
+
+// The requester's own record first, else the last sent of its host's with
+// that challenge: a connect from another port is timed all the same, from
+// the send most likely to have caused it.
 challengeEntry_t *SV_ChallengeRecord(netAddress_t from, int challenge)
 {
     challengeEntry_t *ofHost = NULL;
@@ -126,7 +134,7 @@
             continue;
         if (NET_CompareAdr(from, entry->address))
             return entry;
-        if (!ofHost)
+        if (!ofHost || SV_SentBefore(ofHost, entry))
             ofHost = entry;
     }
     return ofHost;
@@ -142,10 +150,12 @@
             found = entry;
             break;
         }
-        if (!oldest || entry->createdTime < oldest->createdTime)
+        // The oldest is the one longest without a send, not the one made first.
+        if (!oldest || SV_SentBefore(entry, oldest))
             oldest = entry;
     }
     if (found && found->challenge == challenge) {
+        // A resend: createdTime keeps the time of the first.
         found->pingTime = svs.time;
         return;
     }
